While an item is dragged, smart guides draw a magenta line across the canvas to show what the item has lined up with. When the guide's position falls exactly on the right or bottom border of the canvas, no line appears. This happens, for example, when the view is scrolled so that the lined-up edge ends exactly where the canvas does. The guide has been found, but the user gets no sign of it. Such a guide should show on the last column or row of the canvas. Guides that lie further outside should stay undrawn, and guides inside should show where they do today.

showGuideLines turns each guide of the drag into one column or row of canvas pixels. It multiplies lineX by map.scaleX, rounds the product and adds map.offsetX with document::saturatingAdd. It then draws only if the result is at least 0 and less than canvas.width(). The horizontal line goes through the same steps with lineY, scaleY, offsetY and canvas.height(). If the test fails, nothing is saved and nothing is drawn for that axis.

That test treats the result as a pixel index, but a guide is the position of an edge. A right or bottom edge is a boundary, and in this program's rectangles such an edge lies one past the last pixel: rect_t is documented that way. So when an edge ends exactly at the canvas border, its position equals the width or height of the canvas. Everything up to that edge is visible, yet the strict comparison rejects its guide line as if it were off the canvas.

Take a canvas of 400 by 300 pixels, a scale of 1 and an offset of 0. With lineX at 400, x is 400, the test 400 < 400 fails, and no vertical line is drawn. On the other axis, with a scale of 2, an offset of -100 and lineY at 200, y comes to 300, and the horizontal line is missing in the same way. Under the new lines the first guide is drawn in column 399 and the second in row 299. A lineX of 399 in the first setup gives column 399 both before and after, and a lineX of 401 is still not drawn.

I put the conversion into a small function in the anonymous namespace, guideLinePixel. It takes the scaled position, the offset and the size of the canvas along that axis, and returns the pixel or nothing. The rule is the same for both axes, and the present code already spells out the arithmetic and the bounds twice. Correcting the comparison in both copies would mean a second expression in each to pull the value back by one, which is easy to get right for x and wrong for y. One function keeps the two axes in agreement and gives the boundary rule a single place for its comment.

I considered clamping every position onto the canvas and decided against it. A guide that belongs to something scrolled well out of view would then be painted along the border, pointing at an alignment that is not there. Only the position equal to the size has a visible pixel directly beside it, so only that value is moved. Below 0 there is no matching case: position 0 already is the first pixel, and a result of -1 stays undrawn.

One ambiguity remains, and I accept it. A guide does not say whether it came from a left or a right edge, so the left edge of an item that begins exactly at the canvas border also shows its line in the last column. It is one pixel away from its true place, and the drag really is lined up with that position. Guides at 399 and 400 on the 400-pixel canvas share a column for the same reason.

Saving and restoring need no other change. The rectangle given to saveUnder uses the adjusted pixel, so it always lies inside the canvas, and drawing runs over the same column or row. The vertical line is still saved before the horizontal one, so the order in which removeGuideLines puts them back remains right. The null check at the top of showGuideLines also means that size - 1 is never negative.

A test should drag an item onto a guide whose position equals the canvas width and expect magenta in the last column, then do the same for the height and the last row. It should also check that a guide one pixel further out draws nothing, and that a guide inside the canvas keeps its column. Finally, it should compare the canvas before the lines are shown with the canvas after they are removed, including the case where both lines lie on the border and cross in the corner pixel.

@@ -21,6 +21,18 @@
 // Magenta: nothing else on the canvas (handles, rubber bands, gridlines, guides of the layout)
 // is drawn in it.
 constexpr QRgb kGuideLineColour = qRgb(255, 0, 255);
+
+// The column or row of pixels that shows a guide line, on a canvas `size` pixels long across the
+// line; none when the line lies off the canvas. `position` is the line's, already scaled. A right
+// or bottom edge lies one past its last pixel, so a line just at the canvas's far border belongs
+// to what the last pixel shows and is drawn there.
+std::optional<std::int32_t> guideLinePixel(double position, std::int32_t offset, std::int32_t size)
+{
+    const std::int32_t at = document::saturatingAdd(document::roundToInt(position), offset);
+    if (at < 0 || at > size)
+        return std::nullopt;
+    return std::min(at, size - 1);
+}
 
 std::optional<Extent> extentOf(const std::vector<itemRec_t*>& records)
 {
@@ -180,19 +192,21 @@
         return;
     const render::CanvasMapping map = m_pipeline.mapping();
     if (m_drag->lineX) {
-        const std::int32_t x = document::saturatingAdd(document::roundToInt(*m_drag->lineX * map.scaleX), map.offsetX);
-        if (x >= 0 && x < canvas.width()) {
-            saveUnder(canvas, QRect(x, 0, 1, canvas.height()), m_guideLinePatches[0]);
+        const std::optional<std::int32_t> column =
+            guideLinePixel(*m_drag->lineX * map.scaleX, map.offsetX, canvas.width());
+        if (column) {
+            saveUnder(canvas, QRect(*column, 0, 1, canvas.height()), m_guideLinePatches[0]);
             for (int y = 0; y < canvas.height(); ++y)
-                canvas.setPixel(x, y, kGuideLineColour);
+                canvas.setPixel(*column, y, kGuideLineColour);
         }
     }
     if (m_drag->lineY) {
-        const std::int32_t y = document::saturatingAdd(document::roundToInt(*m_drag->lineY * map.scaleY), map.offsetY);
-        if (y >= 0 && y < canvas.height()) {
-            saveUnder(canvas, QRect(0, y, canvas.width(), 1), m_guideLinePatches[1]);
+        const std::optional<std::int32_t> row =
+            guideLinePixel(*m_drag->lineY * map.scaleY, map.offsetY, canvas.height());
+        if (row) {
+            saveUnder(canvas, QRect(0, *row, canvas.width(), 1), m_guideLinePatches[1]);
             for (int x = 0; x < canvas.width(); ++x)
-                canvas.setPixel(x, y, kGuideLineColour);
+                canvas.setPixel(x, *row, kGuideLineColour);
         }
     }
 }
